The examples program says "examples written to ..." and exits with 0 without ever checking that the sample documents reached the directory, so a build step or a person can carry on with missing or truncated samples. A sample that does not end up on disk as generated should be named on standard error, the other samples should still be attempted, and the run should exit with 1 and not claim success. An empty directory argument, which today points at the file system root, and surplus arguments, which today are ignored, should be refused with a usage message and exit status 2 before anything is written.

The program builds four documents and hands each to writeFile with a path made from dir and a fixed name. After the last one it prints "examples written to" and the directory, and returns 0. Nothing between the writes and that message asks whether a write worked. The message therefore states something that main does not know.

The cause lies partly in the helper's signature. writeFile is declared in the test support header as returning void, so it has no result that main could look at. Whether it throws on failure or quietly gives up still has to be checked in its definition, but neither suits this program. If it throws, nothing in main catches the exception and the run ends in std::terminate. If it gives up quietly, the run ends with the success line and status 0.

I want a check that holds in both cases and leaves the support code alone, since the tests depend on it. The same header declares readFile, which returns the contents of a file as a std::string. So a small function, writeExample, calls writeFile, reads the path back and compares the result with the bytes it was given. A std::exception from either call is caught and reported with the path and its what() text. Comparing the contents tests the only thing that matters here, namely that the file holds the sample.

I consider two other ways. Replacing writeFile with my own fopen and fwrite would give me errno, but it would duplicate the helper and could lose behaviour that I have not verified, such as creating a missing directory. Checking up front that the directory exists has the same weakness, and it would also miss a full disk or one protected file. Reading back costs a second pass over four small files, which does not matter for a tool that is run by hand or by a build.

A failed comparison gets one of two messages. If nothing comes back, the file is missing, empty or unreadable, and the message says so. If something comes back that differs, the message gives the expected and the found byte counts, which makes a truncated write easy to recognise. An old file of the same size with other contents also lands there, with two equal counts, so the wording says that the file holds other data. An old file with identical contents passes, and that is right, because the sample is there as generated.

One failure does not stop the run. The documents do not depend on each other's files, so a single protected file should not keep the rest from being refreshed. main counts the failures, and when the count is above zero it prints a summary to standard error and returns 1 in place of the success line. With a missing directory this gives a message per sample plus the summary, which is a little repetitive but names exactly what is absent.

The argument handling has two gaps of the same sort. dir takes argv[1] whenever argc is above 1, even if that string is empty, and then dir + "/flat.edg" becomes "/flat.edg". A script that quotes an unset variable would thus aim at the file system root. Arguments after the first are ignored, so a directory name with an unquoted space sends the samples to its first word. Both are mistakes in the call and not failures to write, so they get status 2 and a usage line, and main returns before it builds any document.

Take the argument "" as an example. At present the first path is "/flat.edg", and if the writes fail quietly or succeed, the program prints "examples written to " with nothing after it and returns 0. With the check it prints that the directory name is empty, then the usage line, and returns 2. Take "my samples" without quotes: today everything goes to "my", whereas the new code reports that it expected at most one directory and got 2 arguments.

For a valid call whose writes all succeed, nothing changes for the user. No argument still means ".", one directory name is still used as it stands, the four file names and the bytes passed to writeFile are the same, and the success line keeps its text on standard output. The comment at the top of the source should state the default directory and the exit statuses, because a build script may now rely on them. The only new include is <exception>.

A test should pin down the statuses first: 0 with all four files present for a writable directory, 2 for an empty argument and for two arguments. For status 1, a directory placed at the path of flat.edg makes that one write fail, even for a privileged user. The test should then find "flat.edg" on standard error, no success line on standard output, and the other three samples in place.

@@ -1,6 +1,9 @@
 // Writes the bundled sample documents into the directory given as argument,
-// with the project's own Edge writer.
+// with the project's own Edge writer. Without an argument it uses the current
+// directory. Exit status: 0 when every document is in place, 1 when one could
+// not be written, 2 when the arguments are wrong.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "support/EdgWriter.h"
@@ -39,10 +42,43 @@
     return palette;
 }
 
+// Writes one example and reads it back, since writeFile returns no result. When the file does not
+// hold the given bytes afterwards, says so on standard error and returns false.
+bool writeExample(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    try {
+        writeFile(path, bytes);
+        const std::string found = readFile(path);
+        if (found == bytes) return true;
+        if (found.empty()) {
+            std::fprintf(stderr, "make_examples: cannot write %s: the file is missing, empty or unreadable\n",
+                         path.c_str());
+        } else {
+            std::fprintf(stderr, "make_examples: %s is incomplete or holds other data: expected %zu bytes, found %zu\n",
+                         path.c_str(), bytes.size(), found.size());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_examples: cannot write %s: %s\n", path.c_str(), error.what());
+    }
+    return false;
+}
+
+// Reports a wrong call and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "make_examples: %s\nusage: make_examples [directory]\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        return usageError("expected at most one directory, got " + std::to_string(argc - 1) + " arguments");
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // An empty name would place the files in the root of the file system.
+    if (dir.empty()) return usageError("the directory name is empty");
+    int failures = 0;
 
     // A 16 x 16 document with one literal layer and no transparent index set.
     Edge1Document flat;
@@ -50,7 +86,7 @@
     flat.height = 16;
     flat.paletteRgb = edge1Palette();
     flat.layers.push_back(literalLayer("Sprite", blocks(16, 16, 1)));
-    writeFile(dir + "/flat.edg", writeEdge1(flat));
+    if (!writeExample(dir, "flat.edg", writeEdge1(flat))) ++failures;
 
     Edge1Document layered;
     layered.width = 24;
@@ -64,7 +100,7 @@
     // 24 * 6 is six rows of the 24-wide layer, so together the two runs fill all 12 rows.
     background.runs = {{0, 24 * 6, 4}, {0, 24 * 6, 5}}; // two runs: sky above ground
     layered.layers = {top, hidden, background};
-    writeFile(dir + "/layers.edg", writeEdge1(layered));
+    if (!writeExample(dir, "layers.edg", writeEdge1(layered))) ++failures;
 
     Edge2Document anim;
     anim.transparentIndex = 0;
@@ -88,7 +124,7 @@
         page.layers.push_back({"Shadow", true, false, blocks(page.width, page.height, 20 + frame)});
         anim.pages.push_back(page);
     }
-    writeFile(dir + "/pages.edg", writeEdge2(anim));
+    if (!writeExample(dir, "pages.edg", writeEdge2(anim))) ++failures;
 
     // Unlike the animation, no transparent index is set here.
     Edge2Document states;
@@ -102,7 +138,12 @@
     // 200 pixels, the whole 20 x 10 page, all at index 3.
     page.layers.push_back({"Paper", true, true, std::vector<std::uint8_t>(200, 3)});
     states.pages.push_back(page);
-    writeFile(dir + "/hidden-locked.edg", writeEdge2(states));
+    if (!writeExample(dir, "hidden-locked.edg", writeEdge2(states))) ++failures;
+
+    if (failures > 0) {
+        std::fprintf(stderr, "make_examples: examples not written to %s: %d\n", dir.c_str(), failures);
+        return 1;
+    }
     std::printf("examples written to %s\n", dir.c_str());
     return 0;
 }
